The image size model replaces bad values without leaving any trace. An unknown pixel kind makes the memory figures 0, numbers outside the int range are clamped, and a side that starts at 0 pixels produces an infinite size. A missing text leaves a memory figure without its unit or shows an error string in its place. Someone looking at a wrong figure in the resize form cannot tell which of these happened. We want these cases reported in the application log with the values involved, plus an optional trace of automatically corrected edits. Results and displayed texts must stay as they are.

The functions here are deliberately tolerant: when they get something they cannot handle, they substitute a usable value and carry on. That suits a form that recomputes while someone types, but the substitution is silent. A memory figure of 0, a side of 2147483647 pixels and a figure without a unit all reach the user as ordinary output. I want to keep the tolerance and record the moment when a substitute is used.

The program already uses Qt, so a logging category fits without any new dependency. Warnings are for inputs or resources that should not occur, and they are on by default. The correction of a side that would show 0 is normal behaviour, so it belongs at debug level. I give the category a threshold of QtInfoMsg, which keeps the debug trace off until a logging rule enables it.

The pixel kind is the simplest case. BytesPerPixel returns 0 for an unknown kind, and the comment above that branch says this makes every memory figure of the model 0. With kind 7 the present code returns 0 and says nothing. The new code still returns 0 but also logs that kind 7 is unknown and counted as 0 bytes.

PixelFormatMessage needs a little more care, because its default branch serves two purposes. Kind 2 is a valid kind, with 3 bytes per pixel, and it gets kMessageColour8 only by falling into default. A warning placed there as it stands would fire for ordinary 8-bit colour images. I therefore give kind 2 its own case with the same result, so that default is left for unknown kinds. Those still get kMessageColour8, now with a warning.

RoundHalfUp has three substitutions: NaN becomes 0, and values past either end of the int range become INT_MIN or INT_MAX. Its comparisons are inclusive, so a result that equals a limit also takes the early return although nothing is lost. Warning on that branch as a whole would report exact results. I check strictly beyond the limit before logging and leave the returns alone.

Two inputs show the difference. For 2147483647.0, adding 0.5 and truncating gives exactly INT_MAX, so the function returns it without a message, as it does now. For 3e9 the present code returns 2147483647 silently, while the new code returns the same number and logs that 3e+09 lies above the int range. The print size code also calls RoundHalfUp, so its out-of-range values will appear under this category too.

Rounding alone does not explain where a bad number comes from. In Edited, the pixel branch computes the other side as value / edited.initial * other.initial. If the edited side starts at 0 pixels and the other at 10, typing 20 gives infinity for other.current, and in pixels the field becomes 2147483647. The new check tests other.current with std::isfinite and logs the typed value together with both starting sizes. That points at the zero, which the message from RoundHalfUp cannot do.

I considered rejecting such an edit or substituting a size of 1, but that would change what the form computes, and the need here is only to make the cause findable. An image with a 0 side probably never reaches the dialog, which is a good reason to hear about it if one does. If both sides start at 0, the result is NaN, the field becomes 0, and the redo reports the same problem a second time. I accept that repetition for such a broken input.

The redo itself is correct but puzzling from outside, because the number someone typed gets replaced. With 1000 x 10 and a width of 20 pixels, the height is 0.2 and shows as 0, so the height becomes 1 and the width 100. The new debug message records the 20 and the 0.2 before the redo runs. The recursive call keeps its arguments, so the resulting sizes are the same as today.

There is also a case in which one redo does not remove the 0. Take 400 x 300 with the width in percent and the height in pixels, and a typed width of 0. The height is 0, so the redo sets it to 1 pixel, which makes the width about 1.33 pixels, or 0.33 percent, shown as 0 again. Because mayRedo is now false, the code stops there. I keep that outcome and give it its own debug message, since it is a consequence of a typed value and not a fault.

SizeText appends a unit from the language resources, and LoadResourceString returns an empty string when the text is missing. For 375000 bytes the result is then "366.2 " with nothing after the space. The three branches need the same check, so I put it in a small local helper that loads the unit, warns with the message number if it is empty, and returns it unchanged. The figure's format and the thresholds between the units are untouched.

MemoryText ignores the result of FormatMessageText. When kMessageNewMemory is unknown, that function returns false and fills the text with "invalid message ID #10569", which the dialog then puts into its memory label. I test the result and log the number together with the new and the starting memory in bytes, so the figures survive in the log. The returned text does not change. A missing resource can be reported on each refresh of the label, which is noisy, but the category can be filtered, and remembering what has already been reported would add state to plain arithmetic.

Tests should mainly pin down that results do not move: 0 bytes and kMessageColour8 for unknown kinds, the limits from RoundHalfUp, and the 1000 x 10 redo. A message handler installed in a test could also confirm that kind 2 and an exact INT_MAX stay quiet, while kind 7 and 3e9 each produce a warning. The redo trace needs the category's debug level enabled first. Comparing the full wording of the messages would make such tests brittle, so checking the category and level is enough.

@@ -9,11 +9,30 @@
 #include "app/services/DlgOptOutMessage.h"
 #include "engine/foundation/Messages.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cmath>
 #include <string>
 
 namespace ImageSize {
+
+namespace {
+
+// Warnings tell when a substitute stands in for a value or text that could not be used. The trace
+// of redone edits is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcImageSize, "app.imagesize", QtInfoMsg)
+
+// The name of a memory unit. A missing one leaves the figure without its unit, which is reported
+// because the figure alone does not show whether it counts KB, MB or GB.
+QString UnitText(int32_t messageId)
+{
+    const QString text = LoadResourceString(messageId);
+    if (text.isEmpty()) qCWarning(lcImageSize, "Unit text %d is missing, the size is shown without it", messageId);
+    return text;
+}
+
+} // namespace
 
 int BytesPerPixel(int32_t pixelKind)
 {
@@ -23,7 +42,9 @@
     case 3: return 2;
     case 4: return 6;
     // An unknown kind counts as 0 bytes, which makes every memory figure of the model 0.
-    default: return 0;
+    default:
+        qCWarning(lcImageSize, "Unknown pixel kind %d, counted as 0 bytes", pixelKind);
+        return 0;
     }
 }
 
@@ -31,9 +52,12 @@
 {
     switch (pixelKind) {
     case 1: return kMessageGrey8;
+    case 2: return kMessageColour8;
     case 3: return kMessageGrey16;
     case 4: return kMessageColour16;
-    default: return kMessageColour8;
+    default:
+        qCWarning(lcImageSize, "Unknown pixel kind %d, named with message %d", pixelKind, kMessageColour8);
+        return kMessageColour8;
     }
 }
 
@@ -42,9 +66,23 @@
     // For example, 2.5 becomes 3 and 2.4 becomes 2. NaN and values beyond int are handled before
     // the cast, where converting them would be undefined.
     const double rounded = std::trunc(value + 0.5);
-    if (std::isnan(rounded)) return 0;
-    if (rounded <= double(INT_MIN)) return INT_MIN;
-    if (rounded >= double(INT_MAX)) return INT_MAX;
+    if (std::isnan(rounded)) {
+        qCWarning(lcImageSize, "Rounding a value that is not a number, 0 is used");
+        return 0;
+    }
+    // A result equal to a limit is exact, so only values beyond the limits are reported.
+    if (rounded <= double(INT_MIN)) {
+        if (rounded < double(INT_MIN)) {
+            qCWarning(lcImageSize, "Rounding %g, below the int range, %d is used", value, INT_MIN);
+        }
+        return INT_MIN;
+    }
+    if (rounded >= double(INT_MAX)) {
+        if (rounded > double(INT_MAX)) {
+            qCWarning(lcImageSize, "Rounding %g, above the int range, %d is used", value, INT_MAX);
+        }
+        return INT_MAX;
+    }
     return int(rounded);
 }
 
@@ -53,9 +91,9 @@
     constexpr double kMebibyte = 1048576.0;
     constexpr double kGibibyte = 1073741824.0;
     // asprintf is not locale-aware: always a decimal point.
-    if (bytes < kMebibyte) return QString::asprintf("%.1f ", bytes / 1024) + LoadResourceString(kMessageKilobytes);
-    if (bytes < kGibibyte) return QString::asprintf("%.1f ", bytes / kMebibyte) + LoadResourceString(kMessageMegabytes);
-    return QString::asprintf("%.1f ", bytes / kGibibyte) + LoadResourceString(kMessageGigabytes);
+    if (bytes < kMebibyte) return QString::asprintf("%.1f ", bytes / 1024) + UnitText(kMessageKilobytes);
+    if (bytes < kGibibyte) return QString::asprintf("%.1f ", bytes / kMebibyte) + UnitText(kMessageMegabytes);
+    return QString::asprintf("%.1f ", bytes / kGibibyte) + UnitText(kMessageGigabytes);
 }
 
 CModel::CModel(int width, int height, int32_t pixelKind) : m_bytesPerPixel(BytesPerPixel(pixelKind))
@@ -79,10 +117,24 @@
         other.current = value / edited.initial * other.initial;
         other.field = RoundHalfUp(other.unit == kPercent ? value / edited.initial * 100 : other.current);
     }
+    // Dividing by a side that starts at 0 gives infinity or NaN, which the memory then takes over.
+    // The starting sizes in the report point to the cause.
+    if (!std::isfinite(other.current)) {
+        qCWarning(lcImageSize, "No proportional size for %d pixels: the edited side starts at %g, the other at %g",
+                  value, edited.initial, other.initial);
+    }
     // The other side must not show 0, so it is set to 1 and the edited side follows. With 1000 x
     // 10, a width of 20 pixels gives a height of 0.2, shown as 0; the redo makes it 1 and the
     // width 100. Passing false limits this to one redo.
-    if (other.field == 0 && mayRedo) Edited(other, edited, 1, false);
+    if (other.field == 0 && mayRedo) {
+        qCDebug(lcImageSize, "Value %d makes the other side %g pixels, shown as 0; redoing from 1", value,
+                other.current);
+        Edited(other, edited, 1, false);
+    } else if (other.field == 0) {
+        // With 400 x 300, the width in percent and the height in pixels, a width of 0 ends here:
+        // the redo makes the height 1, and the width of 1.33 pixels is 0.33 percent, shown as 0.
+        qCDebug(lcImageSize, "A side of %g pixels is still shown as 0 after the redo", other.current);
+    }
 }
 
 void CModel::WidthEdited(int value)
@@ -125,8 +177,12 @@
     // the same doubles.
     if (memory == m_initialMemory) return SizeText(memory);
     std::string text;
-    Vantor::FormatMessageText(text, kMessageNewMemory, SizeText(memory).toStdString(),
-                              SizeText(m_initialMemory).toStdString());
+    if (!Vantor::FormatMessageText(text, kMessageNewMemory, SizeText(memory).toStdString(),
+                                   SizeText(m_initialMemory).toStdString())) {
+        // The text now names only the missing number, so the log keeps the figures.
+        qCWarning(lcImageSize, "Message %d is missing; new memory %.0f bytes, at the start %.0f bytes",
+                  kMessageNewMemory, memory, m_initialMemory);
+    }
     return QString::fromStdString(text);
 }
 
